When a class table has both a value and a frequency variable but no normal curve can be fitted, the status bar sometimes gets no explanation. This happens when the frequencies add up to 0 or 1, when their sum is too large, and when the standard deviation is 0 or unusable. The user then sees a table that is refused without a reason.

Give a short Dutch reason in each of these cases. Existing fault texts must keep priority, and a missing frequency variable should still add no text. A single enormous frequency must also count as too large, with the total reported at its maximum.

After the records have been read, berekennormaalbenadering decides whether there is a distribution to fit. It needs a total above 1 and at most 2147483647, and a standard deviation that is positive and passes bruikbaar. If any of these conditions fails, it sets b.geldig to false and leaves b.fout alone. The check on n < 3 directly below it does better, because it sets "Te weinig klassen" along with the flag. The status bar takes its text from fout, so a table that fails the first group of conditions is refused in silence.

Take the values 1, 2, 3 with the frequencies 0, 10, 0. The offset c is 1, som is 10, kwadraten is 10 and totaal is 10, so the mean is 2 and the sum of squared deviations from the mean is 10 - 100 / 10 = 0. berekensd should therefore give 0, the test on a positive deviation fails, and the result is invalid with an empty fout. With the new code the result is just as invalid, but fout reads "Geen spreiding in de waarnemingen". With the frequencies 0, 1, 0 the total is 1, and the text becomes "Te weinig waarnemingen bij Frequentie".

I put the choice of text in a small helper, verdelingsfout, which takes the 64-bit total and the standard deviation. I could set a text in each failing branch instead, but the else branch covers a total of 0, a total of 1, a total that is too large and a fault found earlier, so it would have to be split into several branches. A helper called once after the decision leaves the validity conditions as they are. The helper has to look at the total first, because the standard deviation still has its initial 0 when it was not computed, and that would wrongly read as a lack of spread.

The new text must not replace a more precise one. A missing value or a negative frequency is probably reported in the record loop, which sets fout and geldig together, so I only fill fout when it is still empty. That check is simpler than remembering whether the table was valid before the sums were judged. The n < 3 check comes after my call and assigns fout unconditionally, so a table of two classes with zero frequencies still says "Te weinig klassen".

The frequency variable needs a condition of its own. The header promises that the bounds are still given without one, although nothing is valid then. The total is 0 in that situation, and a text saying that all frequencies are 0 would be wrong, since the user has simply not chosen a variable yet. I therefore require frequentie before asking for a text, and that case gets no new message.

The text for a total that is too large also depends on the total being trustworthy. At present each frequency is converted to int64_t as it stands, and for a frequency of 1e30 that conversion is undefined. On x86-64 it typically gives the most negative 64-bit number, which becomes 0 in b.totaal, and the helper would not recognise it as too large. I limit each contribution to grootstetotaal + 1 before the conversion. The total then becomes at least 2147483648, b.totaal is 2147483647 and the text is "De som van de frequenties is te groot bij Frequentie".

The extra 1 in that limit matters. If I capped at 2147483647 itself, a single enormous frequency would give a total that passes the upper bound, and the table could be accepted with a wrong N. Frequencies up to 2147483648 contribute exactly what they do now, and larger ones still make the table invalid. The 64-bit sum cannot overflow either, because the record count is an int and each contribution is at most 2^31. The limit now appears in several places, so I give it one name.

Tests should pin down the text for totals of 0 and 1, for two frequencies of 2000000000, for one of 1e30 and for a table with all its observations in one class. The 1e30 case should also check that totaal is 2147483647. Two more cases guard the priorities: three classes without a frequency variable leave fout empty, and two classes with zero frequencies still report too few classes. The text for an unusable standard deviation is harder to reach, because it needs values so extreme that berekensd gives no usable number.

@@ -2,7 +2,8 @@
  * Fits a normal distribution to a table of classes and can store the fitted frequencies as a new
  * column. The calculation reads a value and a frequency from each record, sums them, sorts the
  * classes by value and derives mean, deviation, bounds and expected frequencies, leaving the data
- * set as it was. The function that does change the data set runs this calculation first and stops
+ * set as it was. When a table with both variables cannot be fitted, the result says why in Dutch.
+ * The function that does change the data set runs this calculation first and stops
  * when the result is not valid. Only then does it add the variable, reorder the records by the
  * sorted positions in the result and fill the column.
  */
@@ -19,7 +20,25 @@
 
 namespace {
 
+// The largest sum of frequencies that fits the result's total.
+constexpr int64_t grootstetotaal = 2147483647;
+
 std::string normaalgrenstekst(int d, ext x) { return vastetekst(d, x); }
+
+// Why sound records still give no distribution to fit. The total is judged first, because the
+// standard deviation is only computed for a usable total.
+std::string verdelingsfout(int64_t totaal, ext sd)
+{
+    if (totaal == 0)
+        return "Alle frequenties zijn 0 bij Frequentie";
+    if (totaal == 1)
+        return "Te weinig waarnemingen bij Frequentie";
+    if (totaal > grootstetotaal)
+        return "De som van de frequenties is te groot bij Frequentie";
+    if (sd == 0)
+        return "Geen spreiding in de waarnemingen";
+    return "Standaarddeviatie is niet te berekenen";
+}
 
 } // namespace
 
@@ -82,7 +101,9 @@
             // 4, so the mean becomes 1001 + 4 / 4 = 1002.
             som += f * (x - c);
             kwadraten += f * (x - c) * (x - c);
-            totaal += static_cast<int64_t>(nearbyintl(f));
+            // One past the largest total is enough to make the sum too large, and it always fits
+            // the 64-bit integer, which a frequency of 1e30 does not.
+            totaal += static_cast<int64_t>(std::min<ext>(nearbyintl(f), grootstetotaal + 1));
         }
     }
     b.record.resize(static_cast<size_t>(n));
@@ -94,10 +115,10 @@
         b.waarde.push_back(sleutel[static_cast<size_t>(r)]);
         b.gewicht.push_back(gewicht[static_cast<size_t>(r)]);
     }
-    b.totaal = static_cast<int32_t>(std::min<int64_t>(totaal, 2147483647));
+    b.totaal = static_cast<int32_t>(std::min<int64_t>(totaal, grootstetotaal));
     // The 64-bit total is tested as well, because the capped b.totaal would hide that the sum did
     // not fit.
-    if (b.totaal > 1 && b.geldig && totaal <= 2147483647) {
+    if (b.totaal > 1 && b.geldig && totaal <= grootstetotaal) {
         b.gemiddelde = c + som / static_cast<ext>(totaal);
         b.standaarddeviatie = berekensd(b.totaal, som, kwadraten);
         // A table of one value has no spread to fit a normal curve to.
@@ -106,6 +127,10 @@
     } else {
         b.geldig = false;
     }
+    // A fault met in a record keeps its own text. Without a frequency variable the choice is only
+    // unfinished, so that gets no text here.
+    if (frequentie && !b.geldig && b.fout.empty())
+        b.fout = verdelingsfout(totaal, b.standaarddeviatie);
     if (n < 3) {
         b.geldig = false;
         b.fout = "Te weinig klassen";
